The DAV client can take an address book that an earlier run discovered and use it without discovering again, but the client tests do not exercise this. Please cover it against both test servers: picking up changes from a saved sync token, creating a card, and getting a clear "not found" when the remembered book does not exist. A sync that resumes between runs depends on this.

DavClient offers useAddressBook(), which sets the book and the sync-collection flag without a request. Its header promises that a book that has gone since answers the next call with NotFound. The checks around next in cardsAndChanges look at changes only through client, the object that probably ran discovery itself earlier in the test. If a client depended on something that only discover() sets up, those checks would still pass, while a later run that remembers the book and the token would fail.

The cheapest place to test the resumed sync is right after the checks on next. At that point the state is already interesting: one card changed, one removed, and an old token in first.value.token. I construct a second client, later, on the server URL rather than the book URL. If later fell back to the account's address instead of the remembered book, it would ask the wrong collection. It receives client.addressBook() and client.canSyncCollection(), which is what a saved configuration would hold. For the same token, next reports a with phoneEtag as changed and b as removed, and later has to report the same. I do not compare the two returned tokens, because nothing here promises that a server spells them identically.

The rest belongs in its own slot, rememberedBook, because it needs a client that has never called discover(). It uses serverRows() like its neighbour multigetInBatches, so it runs against both servers and skips a row whose program is missing. With server.bookUrl() remembered, hrefFor("1") must give server.bookPath() followed by "1.vcf". A put with create set to true must then store the card. I read it back through server.cards(), which acts as another client, so the check does not rely on the DavClient under test to confirm its own write.

For the missing book I resolve "../gone/" against the book URL. That gives a sibling folder on either server, for example /alice/gone/ when the book is /alice/book/, so the test needs no path per server. Passing false along with it also pins that a second useAddressBook() call replaces both the address and the flag. listEtags() is the right request there, because a caller without sync-collection would list the book. It has to return an error of kind NotFound, and the failure message uses kindName() so that a different kind shows up directly. Deleting the real book on the server would be closer to the wording in the header, but the test server class has no helper for that, and the client sees a missing collection either way.

I considered adding a row to failures instead, but that table is built around discover() errors, and a remembered book deliberately skips that call. The additions only read from the server in cardsAndChanges, so the later checks with putA and phoneEtag still start from the same cards. No production code has to change.

@@ -160,6 +160,15 @@
         QCOMPARE(next.value.changed[0].href, a);
         QCOMPARE(next.value.changed[0].etag, phoneEtag);
         QCOMPARE(next.value.removed, QStringList{b});
+        // A later run knows only the book and the token: it learns the same without discovery.
+        DavClient later(accountOf(server, server.serverUrl()));
+        later.useAddressBook(client.addressBook(), client.canSyncCollection());
+        const auto resumed = later.syncCollection(first.value.token);
+        QVERIFY2(resumed, qPrintable(kindName(resumed.error)));
+        QCOMPARE(resumed.value.changed.size(), 1);
+        QCOMPARE(resumed.value.changed[0].href, a);
+        QCOMPARE(resumed.value.changed[0].etag, phoneEtag);
+        QCOMPARE(resumed.value.removed, QStringList{b});
         // putA's etag is stale after the other device's change, so the write is refused; only the
         // current phoneEtag lets it through.
         QCOMPARE(client.put(a, vcard("1", "Анна"), putA.value, false).error->kind,
@@ -173,6 +182,30 @@
         // Removing an already deleted card with no etag still counts as success.
         QVERIFY(!client.remove(b, {}));  // already gone
         QCOMPARE(client.listEtags().value.size(), 0);
+    }
+
+    // A book known from an earlier run, used by a client that never calls discover().
+    void rememberedBook_data() { serverRows(); }
+    void rememberedBook() {
+        QFETCH(Server::Kind, kind);
+        Server server(kind);
+        if (!server.missing().isEmpty()) QSKIP(qPrintable(server.missing()));
+        QVERIFY(server.start());
+        DavClient client(accountOf(server, server.serverUrl()));
+        client.useAddressBook(server.bookUrl(), true);
+        QCOMPARE(client.addressBook(), server.bookUrl());
+        QVERIFY(client.canSyncCollection());
+        const QString href = client.hrefFor("1");
+        QCOMPARE(href, server.bookPath() + "1.vcf");
+        const auto put = client.put(href, vcard("1", "Анна"), {}, true);
+        QVERIFY2(put, qPrintable(kindName(put.error)));
+        QCOMPARE(server.cards().value(href), vcard("1", "Анна"));
+        // A sibling of the book that does not exist stands for a book that has gone since.
+        client.useAddressBook(server.bookUrl().resolved(QUrl("../gone/")), false);
+        QVERIFY(!client.canSyncCollection());
+        const auto gone = client.listEtags();
+        QVERIFY2(gone.error && gone.error->kind == Kind::NotFound,
+                 qPrintable(kindName(gone.error)));
     }
 
     void multigetInBatches_data() { serverRows(); }
